When the window position or size read from the settings is unusable, or the auto-connect index does not fit the host list, the program silently falls back to its default behaviour. Someone who edits the settings file by hand cannot tell why a value had no effect. Report such ignored values on stderr with the values concerned. Settings left at their unset default of -1 should stay quiet, and start-up behaviour must not change.

StoredNormalRect returns std::nullopt in two situations: when a position is negative or a size is zero or less, and when the right or bottom edge would exceed INT_MAX. AutoConnectIndex returns -1 for any index below zero or past the end of profile.hosts. These fallbacks are right, but they discard the reason. An untouched profile, a mistyped width and an index that points past a shortened host list all look the same from outside. The code itself expects hand edits to the settings file, so the person who made the mistake should be told about it.

Neither function can simply report every time it falls back. The Profile fields for the window and for autoConnect default to -1, so a first start would produce complaints about settings nobody has made. I therefore treat all four placement fields at -1 as never stored, and autoConnect at exactly -1 as no auto-connect host, and both stay silent. A placement with only some fields at -1 is incomplete, so it is reported. An autoConnect of -5 is reported too, because it is neither the default nor a valid index.

Take x = -8, y = 0, width = 1280 and height = 720. Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and stderr gets "mirle: stored window placement ignored (negative position): x=-8 y=0 width=1280 height=720". If both the position and the size are bad, the reason names the size, but the four values are printed anyway, so nothing is hidden. For autoConnect = 3 with two hosts, the function returns -1 as before, and the message gives the index 3 and the host list size 2.

I write to std::cerr directly instead of returning a reason or taking a logger parameter. The main window and the tests call StoredNormalRect with only a profile, and a different signature would force changes on them for what is purely a diagnostic. The placement message is needed for both rejections, so a small helper in an unnamed namespace keeps its format in one place. The auto-connect message occurs once and can stay inline. Both messages print only integers and fixed text, so no host name, URL or credential from the profile can end up in the output. The comment at the top says that the functions work only on the values passed in, so it has to mention the stderr output as well.

The return values and the conditions that lead to them stay as they are, so existing expectations on results should hold. A new test can redirect the buffer of std::cerr and pin down four things: a default Profile writes nothing from either function, a negative position and an edge past INT_MAX each give one line with their own reason, an index equal to the host count is reported, and a valid placement or index stays silent. Each call with a bad value writes its line again, which is acceptable if these settings are read once at start, as is probably the case.

@@ -2,18 +2,39 @@
  * Rules between the saved Profile and the main window: where the window sits, which host connects
  * on start, which folders are remembered, the title taken from a URL, and how a typed folder is
  * resolved. Each function works only on the values passed in and checks indices and ranges itself.
+ * A stored window placement or auto-connect index that cannot be used is reported on stderr.
  */
 #include "ui/main_window_rules.h"
 
 #include <climits>
+#include <iostream>
 
 #include "platform/path_join.h"
 #include "webdav/server_url.h"
+
+namespace {
+
+// One line on stderr for a stored placement that is not used, with the values as stored.
+void ReportIgnoredPlacement(const Profile& profile, const char* reason) {
+    std::cerr << "mirle: stored window placement ignored (" << reason
+              << "): x=" << profile.windowPosX << " y=" << profile.windowPosY
+              << " width=" << profile.windowWidth << " height=" << profile.windowHeight << '\n';
+}
+
+}  // namespace
 
 std::optional<AnchorRect> StoredNormalRect(const Profile& profile) {
     // A negative position or a size of zero or less counts as nothing stored.
     if (profile.windowPosX < 0 || profile.windowPosY < 0 || profile.windowWidth <= 0 ||
         profile.windowHeight <= 0) {
+        // All four at their default of -1: no placement was ever stored, so there is nothing to
+        // report.
+        const bool neverStored = profile.windowPosX == -1 && profile.windowPosY == -1 &&
+                                 profile.windowWidth == -1 && profile.windowHeight == -1;
+        if (!neverStored) {
+            const bool badSize = profile.windowWidth <= 0 || profile.windowHeight <= 0;
+            ReportIgnoredPlacement(profile, badSize ? "size not positive" : "negative position");
+        }
         return std::nullopt;
     }
     // The settings file is edited by hand at times: a sum past INT_MAX must
@@ -23,6 +44,7 @@
     // For example, x = 2147483000 with width 1000 gives a right edge past INT_MAX, so nothing is
     // returned.
     if (right > INT_MAX || bottom > INT_MAX) {
+        ReportIgnoredPlacement(profile, "right or bottom edge out of range");
         return std::nullopt;
     }
     return AnchorRect{profile.windowPosX, profile.windowPosY, static_cast<int>(right),
@@ -42,6 +64,11 @@
 int AutoConnectIndex(const Profile& profile) {
     // An index outside the host list means no auto-connect: -1.
     if (profile.autoConnect < 0 || profile.autoConnect >= static_cast<int>(profile.hosts.size())) {
+        // -1 itself is the default, no auto-connect host, and is not reported.
+        if (profile.autoConnect != -1) {
+            std::cerr << "mirle: auto-connect host index " << profile.autoConnect
+                      << " ignored: host list size is " << profile.hosts.size() << '\n';
+        }
         return -1;
     }
     return profile.autoConnect;
